The catalogue table tests check what a table's queries return, but not what the table says about itself. No test asks for its number of columns, its category, sub-category or code column, its file name, or a single field by column number. The decoder's heading count and value lists go unchecked too, and no table is read successfully with a separator other than '#'. A wrong column number handed to a caller would pass unnoticed. Please cover these answers, including tables that lack a column, records that are too short, and faults in a table with its own layout.

The tests around these places look at a table through its queries: the records it holds, the line numbers they came from, and the headings and coded values its decoder translates. What they leave out is the table's description of itself. `TFichierCatalogue` publishes `getNombreDeColonnes`, `getColonneCategorie`, `getColonneSousCategorie`, `getColonneCodeTovel`, `getNomDeFichier` and `champ`, and `TDecodeurColonne` publishes `nombreEntetes` and `valeursColonne`. None of these is called by a test today.

This matters because the queries and the accessors can disagree. Suppose `getColonneCategorie` returned the sub-category member by mistake. The queries presumably use the member directly, so they would still return the right categories. For the furnace table the getter would then give 2 instead of 5, and no assertion would fail. Code that takes a column number from the getter and reads the field with `champ` would show the wrong field, with no error to explain it.

The simplest cure is to ask these questions of the tables the tests already build. The furnace test has a table `t` in hand, and so do the generic lamp test and the test on tables without some columns. Adding assertions there costs no new data file and keeps each layout beside the records that justify it. A separate test per accessor would repeat the same table text several times.

For the furnace table I expect 7 columns, category 5, sub-category 2 and code 1. I then read the first record through `champ`. Column 3 gives "Four à gaz", and the column returned by `getColonneCategorie` gives "2". The second form is the useful one, because it ties the getter to the data instead of comparing two constants. Column 7 is one past the last field, since numbering starts at 0, so it must raise `ErreurLvx`.

The file name needs a looser check. The name given to the table is built from the data root and the installation's own path spelling, and the declarations say that a doubled separator after the root is accepted. I therefore only require that `getNomDeFichier` contains "FOURS.txt". Comparing the whole path would tie the test to a spelling that the interface does not promise.

The furnace decoder gets the same treatment. The neighbouring lines already refuse "4" in column 5 and heading 7, which fits a column of three names and a table of seven headings. `nombreEntetes` should therefore be 7, and `valeursColonne(5)` should hold three names, the third being "460". `valeursColonne(2)` should hold eight, the first being "462". Column 3 is not coded, so its list is empty. I check each size with `ASSERT_EQ` before indexing, so that a short list fails cleanly instead of being read past its end.

A missing column is the case most easily broken, because `kAucuneColonne` is an ordinary integer, -1. The generic lamps have no sub-category column, so `getColonneSousCategorie` must return that constant, and `champ` given that result must return an empty string. If `champ` used -1 as an index, it would read outside the record. Chaining the two calls in one assertion is exactly how a caller would meet the problem.

The same lamp record shows that a numeric column keeps its text. Column 2 comes back as "0.35" and column 3 as "0", not as reformatted numbers. The interface describes the fields as untrimmed pieces of the line and the numeric check as a check only, so the stored string should be what the file holds.

For the other industrial sources I check that there are 6 columns and no category column. I do not write down a number for the sub-category column, because in this small sample more than one column would give a selection of the same size. Instead, every record selected with sub-category "1" must hold "1" in the column the getter names. That still catches a getter that disagrees with the filter whenever the field it points to differs.

The news table has 4 columns and no code column, so `getColonneCodeTovel` must be `kAucuneColonne`, and its last field is "img". The welding table is already used for a record that is too short, `Liste{"1"}`. Today that record is only passed to `extraireCodeTovel`. Through `champ`, column 0 of the same record is present and gives "1", column 1 raises `ErreurLvx`, and `kAucuneColonne` gives an empty string whatever the record's length. Together these fix the boundary between a short record and a field that is really missing.

The decoder built by hand declares column 1 twice. The present assertion that "2" translates to "21" shows that the first declaration wins for one value, but not that the published list agrees. `valeursColonne(1)` must be exactly "20" and "21". I also check the limits: "3" and "0" in column 1 are refused, and so is heading 2 when only two headings exist. I do not assert on `colonnesTraduites` here, because the interface does not say whether a repeated declaration appears twice in that list.

The remaining gap is the constructor's own options. The direct constructions near the end of the tests use '#' and expect a refusal, so they say nothing about a successful read with another layout. I want one table separated by ';', with the code in column 0, a reference in column 1, a whole-number sub-category in column 2 and the category in column 3, which also serves as the second reference. This order differs from the furnace table's, so a hard-coded column would show.

A record such as "A01;Four #2;12;Gaz" is never tried under the present tests. With the new case it must give four fields, the second being "Four #2" with its '#' intact. A reader that always split on '#' would find two pieces and refuse the line. The category list should be "Gaz" then "Arc", the records of "Gaz" and "12" should number two, and the record coded "A02" should have the reference "Torche Arc".

The faults follow the same layout. "A01;Four;12" has three fields where four are expected. "A01#Four#12#Gaz" is a single field once ';' is the separator, so its message must contain "found 1". "A01;Four;1.5;Gaz" breaks the whole-number rule in column 2. Each fault is on line 2, directly after the heading. I match the count of expected fields but not the separator's wording, since I would still have to check how that message is formed for a separator other than '#'.

Nothing in the program has to change for this. The expectations come from the declared behaviour and from the values the existing assertions already establish, and the existing checks all stay as they are. If one of the new assertions fails later, it should point to a single accessor or option rather than to a query with several possible causes.

@@ -40,6 +40,17 @@
     EXPECT_EQ(t->getEnregistrements()[2][3], "");
     EXPECT_EQ(t->getNumerosLignes(), (std::vector<std::int64_t>{2, 3, 4}));
 
+    // The layout the table gives of itself, and fields by column number.
+    EXPECT_NE(t->getNomDeFichier().find("FOURS.txt"), std::string::npos);
+    EXPECT_EQ(t->getNombreDeColonnes(), 7);
+    EXPECT_EQ(t->getColonneCategorie(), 5);
+    EXPECT_EQ(t->getColonneSousCategorie(), 2);
+    EXPECT_EQ(t->getColonneCodeTovel(), 1);
+    const Liste& premier = t->getEnregistrements()[0];
+    EXPECT_EQ(t->champ(premier, 3), "Four à gaz");
+    EXPECT_EQ(t->champ(premier, t->getColonneCategorie()), "2");
+    EXPECT_THROW(t->champ(premier, 7), ErreurLvx); // one past the last field
+
     // Queries.
     EXPECT_EQ(*t->extraireCategories(), (Liste{"2", "1"})); // order of first appearance
     EXPECT_EQ(*t->extraireSousCategories("2"), (Liste{"3"}));
@@ -66,6 +77,14 @@
     EXPECT_THROW(d.traduireColonne("4", 5), ErreurLvx);
     EXPECT_THROW(d.traduireColonne("x", 5), ErreurLvx);
     EXPECT_THROW(t->extraireEntete(7), ErreurLvx);
+
+    // The decoder's own lists agree with what it translates.
+    EXPECT_EQ(d.nombreEntetes(), 7);
+    ASSERT_EQ(d.valeursColonne(5).size(), 3u);
+    EXPECT_EQ(d.valeursColonne(5)[2], "460");
+    ASSERT_EQ(d.valeursColonne(2).size(), 8u);
+    EXPECT_EQ(d.valeursColonne(2)[0], "462");
+    EXPECT_TRUE(d.valeursColonne(3).empty()); // not a coded column
 }
 
 // A table of no record is a damaged installation: an error naming the file, never an empty
@@ -164,6 +183,13 @@
     EXPECT_EQ(t->getDecodeur()->traduireColonne("22", 5), "446");
     EXPECT_EQ(t->getDecodeur()->traduireColonne("21", 5), "432");
     EXPECT_EQ(t->extraireEntete(5), "434");
+    EXPECT_EQ(t->getNombreDeColonnes(), 6);
+    EXPECT_EQ(t->getColonneCategorie(), 0);
+    EXPECT_EQ(t->getColonneSousCategorie(), TFichierCatalogue::kAucuneColonne);
+    EXPECT_EQ(t->getColonneCodeTovel(), 1);
+    EXPECT_EQ(t->champ(*e, t->getColonneSousCategorie()), ""); // no column, no field
+    EXPECT_EQ(t->champ(*e, 2), "0.35"); // a numeric column keeps its text
+    EXPECT_EQ(t->champ(*e, 3), "0");
 
     struct Cas {
         const char* ligne;
@@ -196,6 +222,11 @@
     EXPECT_EQ(autres->filtrerEnregistrements("", "1").size(), 2u);
     EXPECT_TRUE(autres->filtrerEnregistrements("1", "").empty()); // no category field matches
     EXPECT_EQ(*autres->extraireSousCategories(""), (Liste{"1", "2"}));
+    EXPECT_EQ(autres->getNombreDeColonnes(), 6);
+    EXPECT_EQ(autres->getColonneCategorie(), TFichierCatalogue::kAucuneColonne);
+    for (const auto* source : autres->filtrerEnregistrements("", "1")) {
+        EXPECT_EQ(autres->champ(*source, autres->getColonneSousCategorie()), "1");
+    }
 
     // Welding: no second reference, so no trailing blank.
     dossier.ecrire("ListeSources/SOUDAGE.txt",
@@ -209,15 +240,65 @@
     EXPECT_EQ(news->extraireCodeTovel(news->getEnregistrements()[0]), "");
     EXPECT_EQ(news->getDecodeur(), nullptr);
     EXPECT_THROW(news->extraireEntete(0), ErreurLvx);
+    EXPECT_EQ(news->getNombreDeColonnes(), 4);
+    EXPECT_EQ(news->getColonneCodeTovel(), TFichierCatalogue::kAucuneColonne);
+    EXPECT_EQ(news->champ(news->getEnregistrements()[0], 3), "img");
 
     // A record handed in from elsewhere that is too short is refused, never read past.
     EXPECT_THROW(soudage->extraireCodeTovel(Liste{"1"}), ErreurLvx);
+    EXPECT_THROW(soudage->champ(Liste{"1"}, 1), ErreurLvx);
+    // The field it does hold is given, and an absent column asks nothing of it.
+    EXPECT_EQ(soudage->champ(Liste{"1"}, 0), "1");
+    EXPECT_EQ(soudage->champ(Liste{"1"}, TFichierCatalogue::kAucuneColonne), "");
     // A missing table is an input error naming the file.
     try {
         creeTableSysteme(TableSysteme::Fours, dossier.racine());
         ADD_FAILURE() << "no error";
     } catch (const ErreurFichier& e) {
         EXPECT_NE(e.fichier().find("FOURS.txt"), std::string::npos);
+    }
+}
+
+// The separator, the place of each column and the numeric columns are the caller's choice.
+TEST(TFichierCatalogue, LayoutGivenAtConstruction) {
+    test::DossierTemporaire dossier;
+    const auto lire = [&dossier] {
+        return TFichierCatalogue(dossier.racine() + "essai.txt", 4, 3, 2, 0, 1, 3, ';', nullptr,
+                                 {{2, ColonneNumerique::Genre::Entier}});
+    };
+    dossier.ecrire("essai.txt",
+                   "h\r\nA01;Four #2;12;Gaz\r\nA02;Torche;7;Arc\r\nA03;Bec;12;Gaz\r\n");
+    const TFichierCatalogue t = lire();
+    ASSERT_EQ(t.getEnregistrements().size(), 3u);
+    EXPECT_EQ(t.getEnregistrements()[0],
+              (Liste{"A01", "Four #2", "12", "Gaz"})); // '#' is an ordinary character here
+    EXPECT_EQ(t.getNombreDeColonnes(), 4);
+    EXPECT_EQ(t.getColonneCategorie(), 3);
+    EXPECT_EQ(t.getColonneSousCategorie(), 2);
+    EXPECT_EQ(t.getColonneCodeTovel(), 0);
+    EXPECT_EQ(*t.extraireCategories(), (Liste{"Gaz", "Arc"}));
+    EXPECT_EQ(t.filtrerEnregistrements("Gaz", "12").size(), 2u);
+    const auto* e = t.extraireUnEnregistrementParCodeTovel("A02");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(t.extraireReference(*e), "Torche Arc");
+
+    struct Cas {
+        const char* ligne;
+        const char* attendu;
+    } const cas[] = {
+        {"A01;Four;12", "expected 4 fields"},
+        {"A01#Four#12#Gaz", "found 1"},
+        {"A01;Four;1.5;Gaz", "column 2: expected a whole number, found '1.5'"},
+    };
+    for (const Cas& c : cas) {
+        dossier.ecrire("essai.txt", std::string("h\r\n") + c.ligne + "\r\n");
+        try {
+            lire();
+            ADD_FAILURE() << c.ligne;
+        } catch (const ErreurFichier& err) {
+            EXPECT_EQ(err.ligne(), 2) << c.ligne;
+            EXPECT_NE(err.detail().find(c.attendu), std::string::npos) << err.what();
+        }
     }
 }
 
@@ -229,6 +310,12 @@
     EXPECT_FALSE(d.colonneEstTraduite(0));
     EXPECT_EQ(d.traduireColonne("2", 1), "21");
     EXPECT_EQ(d.traduireEnteteColonne(1), "11");
+    EXPECT_EQ(d.nombreEntetes(), 2);
+    EXPECT_EQ(d.valeursColonne(1), (Liste{"20", "21"}));
+    EXPECT_TRUE(d.valeursColonne(0).empty());
+    EXPECT_THROW(d.traduireColonne("3", 1), ErreurLvx);
+    EXPECT_THROW(d.traduireColonne("0", 1), ErreurLvx); // values count from 1
+    EXPECT_THROW(d.traduireEnteteColonne(2), ErreurLvx);
 
     // A decoder naming a column the table does not have is refused at construction.
     test::DossierTemporaire dossier;
